When several lines of Cache.ini lead to the same cache file, the tidy treats each line as its own duplicate. The file is then listed and deleted once per line, and it is deleted even when another of its lines records a package that is not installed, which leaves that line without a file. Judge a cache file by all of its lines: list it once, delete it only when the game has a copy under every recorded name, and name those packages in the deletion message. A confirmed tidy should leave alone, and report, a file that has gained a line the user was not shown. A dry run should count repeated lines.

The planning loop works line by line. For each index line whose cache file is present, it looks up the installed package of the recorded name, compares the bytes, and pushes one entry into `duplicates` and the line itself into `duplicateLines`. Nothing there asks whether an earlier line has already led to the same file, or whether a later one will. The plan therefore describes lines, while the deletion acts on files.

Two lines can reach one file in two ways. The index can hold the same line twice. Also, each line has two candidates, and the second is tried when the first does not exist, so two lines with different keys can end at the same file. Neither case needs a damaged index, so I treat both as ordinary input.

Take a cache file of 2048 bytes that is identical to the installed Foo.utx and is named by the same line twice. Today both passes succeed, so `duplicates` holds the file twice and `duplicateLines` holds the line twice. The run then calls `deleteFile` for it twice. The second call probably fails because the file is already gone, which would turn a successful tidy into one with a failure. In a dry run, the 2048 bytes are probably counted twice.

The second example matters more. One line records Foo.utx, which is installed and identical, and another line records Bar.utx, which is not installed, and both lead to the same cache file. Today the Foo.utx line alone makes the file a duplicate, and the Bar.utx line is skipped by the `installed.empty()` test. The file and the Foo.utx line go, and the Bar.utx line stays in the index with nothing behind it. The tidy has then created exactly the kind of stale line it is meant to clean up, and the cached bytes for Bar.utx are lost.

Skipping a file already present in `duplicates` would fix the first example but not the second, because the outcome would still depend on whichever line passes. The decision has to wait until all lines are read. I therefore let the loop only gather: each file gets one `NamedFile` entry with all its lines and its distinct recorded names. The content checks run afterwards, per file, in `planDuplicates`.

Grouping uses the name that `cache.find` returns, which is the actual name in the folder, so two spellings in the index that resolve to one entry share one group. The entries keep the order in which lines first name them, so the listing order stays stable. Stale lines are still recorded inside the loop, before any grouping, and the `staleLines` option still governs them.

Recorded names are compared without regard to letter case, because the installed packages are looked up that way too. Foo.utx and foo.utx would give the same installed file, and reading both files again would tell nothing new. If any recorded name is not a plain file name, the file is left alone, since the tidy cannot establish a copy for that name.

The checks for one name move into `gameHasCopy` with their conditions intact. An installed link or second name of the cache file still counts as no copy. The file the game loads for the package must still be the installed one or have identical bytes. The installed packages are still read only when a file first needs them, which avoids listing those folders for an index with nothing to compare.

`TidyPlan` can keep its shape, but its two duplicate lists can no longer be matched by index: `duplicates` holds a file once, while `duplicateLines` holds every line of every such file. The confirmation step relies on that pairing today, so it needs another source. I return the groups beside the plan in an internal struct and keep them in the run as `m_sources`, where entry i belongs to `duplicates[i]`. Parsing the kept lines again to find their files would repeat the candidate rules in a second place. `planTidy` itself still returns a plain plan. Any caller that pairs the two lists by index still has to be checked, although nothing changes for files with a single line.

The confirmation step then has to settle what a file's identity is. Today it matches name and size only, so if a second line for the same file appears after the user looked at the plan, that line goes as well, unseen. Once all lines of a file go together, I want each of them to have been shown. A file with an unshown line is not entered in `now`, so the existing report says that it changed since the tidy was planned and was left alone. A file that has lost one of several lines can still go, because everything that would be removed was shown.

`m_sources` must be narrowed together with the plan. Otherwise entry i would belong to another file after the first dropped duplicate, and the deletion message would name the wrong packages. The loop therefore builds `keptSources` beside `kept.duplicates` and replaces the member once it ends. The lines are copied into `kept.duplicateLines` before the group is moved, so nothing reads a moved-from vector.

The deletion message uses `joinedAsWords` on the group's names. A file with one recorded name still gives "identical to the installed Foo.utx", while a file with two gives "identical to the installed Foo.utx and Bar.utx". The `package` field keeps a single name, the first one recorded, because its meaning in the plan is one recorded name and a joined text there would no longer be one.

The dry-run count needs the same correction. It uses `drop.size()`, and `drop` is a set of texts, so the repeated Foo.utx line counts as 1 although the index holds 2 copies, both of which a real run should take out. The plan now deliberately holds every copy, so the sum of `duplicateLines.size()` and `staleLines.size()` gives 2. The same text cannot be in both lists, because equal lines resolve to the same file or to none. Repeated stale lines get the right count as well.

Tests should pin down the repeated line first: one entry in `duplicates`, two in `duplicateLines`, one file deleted, no failure, and a dry run reporting one file and two lines. A second test should pair an identical Foo.utx with a missing Bar.utx on one cache file and expect the file and both lines to remain. A third should install both names with the same bytes and expect one deletion that names both. A fourth should add another line for a shown file before the confirmed run and expect the report with the file still in place.

@@ -18,6 +18,8 @@
 #include "platform/text_io.h"
 #include "platform/text_util.h"
 
+#include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace tv {
@@ -57,18 +59,72 @@
     }
 }
 
-} // namespace
-
-TidyPlan planTidy(const CacheFolders& folders, const TidyOptions& options) {
+// One cache file with all that the index says of it: several lines may lead to one file.
+struct NamedFile {
+    std::string file;               // its actual name in the cache folder
+    std::vector<std::string> lines; // every line that leads to it, repeated ones too
+    std::vector<std::string> names; // the recorded names of those lines, each once
+};
+
+// A plan and where its duplicates come from: sources[i] belongs to plan.duplicates[i].
+struct PlanWithLines {
     TidyPlan plan;
+    std::vector<NamedFile> sources;
+};
+
+// Whether the game keeps the bytes of the cache file `path` when that file goes, for a package
+// recorded as `name`.
+bool gameHasCopy(const InstalledPackages& installedPackages, const std::string& path,
+                 const std::string& name) {
+    const std::string installed = installedPackages.find(name);
+    // An installed link (or a second name of the cache file) is no copy:
+    // deleting the cache file would take the game's only bytes.
+    if (installed.empty() || oneFile(path, installed) || !sameContent(path, installed))
+        return false;
+    // A map that needs the package gets the file the game loads for its
+    // name, which may be another (an earlier Paths= folder): the cache
+    // copy goes only when that one is identical too.
+    const std::string loaded = installedPackages.findPackage(std::string(packageStem(name)));
+    // Example: the name is installed in folder A but found first in an earlier Paths= folder B.
+    // Then the cache file goes only if it also equals B's file; if no loaded file is found at
+    // all, it stays.
+    return loaded == installed || (!loaded.empty() && sameContent(path, loaded));
+}
+
+// A file is a duplicate only when the game has a copy under every name recorded for it: a line
+// whose package is not installed still needs the cache file.
+void planDuplicates(const CacheFolders& folders, std::vector<NamedFile> files,
+                    PlanWithLines& result) {
+    std::optional<InstalledPackages> installedPackages; // read at the first need
+    for (auto& f : files) {
+        if (!std::all_of(f.names.begin(), f.names.end(), isPlainFileName)) continue;
+        const std::string path = joinPath(folders.cacheFolder, f.file);
+        if (!installedPackages) installedPackages.emplace(folders);
+        const bool copied =
+            std::all_of(f.names.begin(), f.names.end(), [&](const std::string& name) {
+                return gameHasCopy(*installedPackages, path, name);
+            });
+        if (!copied) continue;
+        // The file is listed once, under the first name recorded for it, but all its lines go.
+        TidyPlan& plan = result.plan;
+        plan.duplicates.push_back({f.file, fileSize(path).value_or(0), f.names.front()});
+        plan.duplicateLines.insert(plan.duplicateLines.end(), f.lines.begin(), f.lines.end());
+        result.sources.push_back(std::move(f));
+    }
+}
+
+PlanWithLines planWithLines(const CacheFolders& folders, const TidyOptions& options) {
+    PlanWithLines result;
+    TidyPlan& plan = result.plan;
     auto cacheIni = lookupInFolder(folders.cacheFolder, "cache.ini");
     std::optional<std::vector<std::string>> lines;
     // A missing or unreadable index leaves indexFound false, and the empty plan goes back at once.
     if (cacheIni) lines = readLines(*cacheIni);
     plan.indexFound = lines.has_value();
-    if (!lines) return plan;
+    if (!lines) return result;
     const FolderIndex cache(folders.cacheFolder);
-    std::optional<InstalledPackages> installedPackages; // read at the first need
+    std::vector<NamedFile> files;                       // in the order lines first name them
+    std::unordered_map<std::string, size_t> fileAt;     // actual name -> its place in `files`
     std::unordered_set<std::string> named;              // cache files some line names, lower case
     // Lines that do not parse are skipped, so they protect no file from the orphan listing.
     for (const auto& line : *lines) {
@@ -83,32 +139,27 @@
             if (options.staleLines) plan.staleLines.push_back(line);
             continue;
         }
-        // Stale lines are recorded whatever `duplicates` says; only lines whose file is present
-        // and whose name is a plain file name get the content checks.
-        if (!options.duplicates || !isPlainFileName(e->name)) continue;
-        const std::string path = joinPath(folders.cacheFolder, *file);
-        if (!installedPackages) installedPackages.emplace(folders);
-        const std::string installed = installedPackages->find(e->name);
-        // An installed link (or a second name of the cache file) is no copy:
-        // deleting the cache file would take the game's only bytes.
-        if (installed.empty() || oneFile(path, installed) || !sameContent(path, installed))
-            continue;
-        // A map that needs the package gets the file the game loads for its
-        // name, which may be another (an earlier Paths= folder): the cache
-        // copy goes only when that one is identical too.
-        const std::string loaded =
-            installedPackages->findPackage(std::string(packageStem(e->name)));
-        // Example: the name is installed in folder A but found first in an earlier Paths= folder
-        // B. Then the cache file goes only if it also equals B's file; if no loaded file is found
-        // at all, it stays.
-        if (loaded != installed && (loaded.empty() || !sameContent(path, loaded))) continue;
-        // duplicates and duplicateLines grow together, so index i of one matches index i of the
-        // other; keepOnlyConfirmed relies on this.
-        plan.duplicates.push_back({*file, fileSize(path).value_or(0), e->name});
-        plan.duplicateLines.push_back(line);
-    }
+        // The content checks wait until every line is read: a later line may name the same file.
+        const auto [at, isNew] = fileAt.try_emplace(*file, files.size());
+        if (isNew) files.push_back({*file, {}, {}});
+        NamedFile& f = files[at->second];
+        f.lines.push_back(line);
+        // Installed packages are found in any letter case, so one spelling of a name is enough.
+        const bool known =
+            std::any_of(f.names.begin(), f.names.end(),
+                        [&](const std::string& name) { return equalsNoCase(name, e->name); });
+        if (!known) f.names.push_back(e->name);
+    }
+    // Stale lines are recorded above whatever `duplicates` says.
+    if (options.duplicates) planDuplicates(folders, std::move(files), result);
     if (options.orphans) planOrphans(folders, cache, named, plan);
-    return plan;
+    return result;
+}
+
+} // namespace
+
+TidyPlan planTidy(const CacheFolders& folders, const TidyOptions& options) {
+    return planWithLines(folders, options).plan;
 }
 
 namespace {
@@ -125,7 +176,9 @@
     TidyResult run(const TidyPlan* confirmed) {
         // What a killed rewrite left goes first.
         if (!m_options.dryRun) removeLeftovers(m_folders.cacheFolder);
-        m_result.plan = planTidy(m_folders, m_options);
+        PlanWithLines fresh = planWithLines(m_folders, m_options);
+        m_result.plan = std::move(fresh.plan);
+        m_sources = std::move(fresh.sources);
         const TidyPlan& plan = m_result.plan;
         if (!plan.indexFound) return std::move(m_result);
         m_log.line("Tidying the cache " + m_folders.cacheFolder);
@@ -133,8 +186,9 @@
         // Lines go before files; deleteFile then checks m_linesGone, so a failed rewrite keeps
         // every duplicate's file.
         if (!plan.duplicateLines.empty() || !plan.staleLines.empty()) removeLines();
-        for (const auto& f : plan.duplicates)
-            deleteFile(f, "identical to the installed " + f.package);
+        for (size_t i = 0; i < plan.duplicates.size(); ++i)
+            deleteFile(plan.duplicates[i],
+                       "identical to the installed " + joinedAsWords(m_sources[i].names));
         // Without deleteOrphans an orphan is only reported, and no bytes are counted as freed.
         for (const auto& f : plan.orphans) {
             if (m_options.deleteOrphans)
@@ -164,13 +218,25 @@
         TidyPlan kept = plan;
         kept.duplicates.clear();
         kept.duplicateLines.clear();
-        // The index i keeps each kept duplicate paired with its own index line.
+        const std::unordered_set<std::string> shownDuplicateLines(shown.duplicateLines.begin(),
+                                                                  shown.duplicateLines.end());
+        // m_sources is cut down along with the duplicates, so index i still pairs the two.
+        std::vector<NamedFile> keptSources;
         for (size_t i = 0; i < plan.duplicates.size(); ++i) {
+            const auto& lines = m_sources[i].lines;
+            // All lines of a file go with it. One that was not shown makes the file count as
+            // changed.
+            if (!std::all_of(lines.begin(), lines.end(), [&](const std::string& line) {
+                    return shownDuplicateLines.count(line) > 0;
+                }))
+                continue;
             now.insert(key(plan.duplicates[i]));
             if (!wanted.count(key(plan.duplicates[i]))) continue;
             kept.duplicates.push_back(plan.duplicates[i]);
-            kept.duplicateLines.push_back(plan.duplicateLines[i]);
-        }
+            kept.duplicateLines.insert(kept.duplicateLines.end(), lines.begin(), lines.end());
+            keptSources.push_back(std::move(m_sources[i]));
+        }
+        m_sources = std::move(keptSources);
         for (const auto& f : shown.duplicates)
             if (!now.count(key(f))) say(f.name + " changed since the tidy was planned: left alone");
         // Stale lines and orphans that the shown plan lacked are dropped without a Status line.
@@ -204,10 +270,12 @@
             for (const auto& line : m_result.plan.staleLines)
                 say("Removed the line " + line + ": its cache file is gone");
         };
-        // A dry run reads and writes nothing, and it counts distinct line texts.
+        // A dry run reads and writes nothing. The plan holds every copy of a repeated line, so
+        // each copy counts here too.
         if (m_options.dryRun) {
             sayRemoved();
-            m_result.linesRemoved = drop.size();
+            m_result.linesRemoved =
+                m_result.plan.duplicateLines.size() + m_result.plan.staleLines.size();
             return;
         }
         auto text = readFile(index);
@@ -268,6 +336,7 @@
     const WorkSink& m_sink;
     RunLog m_log;
     TidyResult m_result;
+    std::vector<NamedFile> m_sources; // [i]: the lines and names of m_result.plan.duplicates[i]
     bool m_linesGone = false;
 };
 
